The test of the existing-file rule leaves parts of the documented promise unchecked. checkOutputPath is documented to change nothing, yet a check that deleted the entry would still pass. makeWayForOutput is never called without permission to replace, and no case covers a link that points at a folder. Please extend the test so that a check, or an unasked attempt to make way, must leave what is at the path as it was. Replacing a link to a folder must remove only the link, and the folder must keep its contents. A mistake here could cost someone a file.

The loop takes each case, calls checkOutputPath with replace false and then true, compares the messages, and only afterwards reads `existed` from fs::symlink_status. That order is the weakness. The header documents checkOutputPath as changing nothing, but the baseline for the final comparison is taken once both checks have already run. Whatever a check did to the path becomes part of the baseline.

Take arquivo.pdf, a regular file holding "antigo". Suppose checkOutputPath with replace true wrongly removed it. Then `existed` would be false, makeWayForOutput would probably find nothing and return Ok, and the last comparison would be false against false, so the case would pass. If the state is recorded before the first check, it is "file antigo". The comparison after the faulty check then sees an empty string and fails. With the behaviour the header documents, both sides are "file antigo" and the case passes.

Moving `existed` above the loop and comparing against it after each check would catch a deletion, but a boolean cannot tell a file from an emptied file, or a link from something put in its place. I prefer a short description of the entry itself: the kind, plus the target for a link or the first line of text for a regular file. It has to start from symlink_status, because following links would make the dangling solta.pdf look absent. It must also open regular files only, since opening fila.pdf, a FIFO with no writer, would block the test. An empty string stands for no entry, so the final comparison still requires a replaced entry to be gone, and it now also requires a refused one to be the same entry rather than merely some entry.

The second gap is makeWayForOutput with replace false, which the loop never calls. This is the call where a mistake does the most harm, because the function removes things and nobody has agreed to that. The header says it performs checkOutputPath first, so the expected message is the one already in `refused`: empty for novo.pdf and "Arquivo já Existe" for an occupied path such as ligacao.pdf. I run it before the replacing call, while the entry is still there, and compare the entry with its recorded state afterwards. No new column is needed in the table.

The third gap is a link whose target is a folder. The table has ligacao.pdf, which points at a file, and solta.pdf, which points at nothing. An implementation that followed links when asking whether the path is a folder would treat both correctly and still refuse a link to a folder. The documented rule lets a link be replaced whatever it points at, so atalho.pdf, pointing at pasta.pdf, expects "Arquivo já Existe" without replace and no error with it. Under that rule its description goes from a link with its target to the empty string.

The opposite mistake is removing through the link, and an empty folder would be poor evidence against it. I therefore put dentro.txt, holding "guardado", inside pasta.pdf and read it back after all the cases have run. That also strengthens the existing folder case, because the description of a folder says only that it is one and not what it holds. The final look at alvo.txt can use the same description, and "file guardado" demands the same first line as today plus a regular file at that path.

Nothing outside the test has to change, since the expectations follow from what the header already promises. I leave error codes out because the header does not say which code accompanies each refusal, and pinning one would be a guess. I also leave out sockets, which the header does not mention. The failure output keeps naming the case, and inside the inner loop it names the replace value too, so a broken promise can be traced to one entry and one call.

@@ -15,6 +15,20 @@
 
 namespace fs = std::filesystem;
 
+// What the path itself holds ("" : nothing): its kind, with a link's target or the first line
+// of a file. Follows no link and opens only regular files, as opening a FIFO would block.
+std::string entryAt(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "folder";
+    if (fs::is_fifo(status)) return "fifo";
+    if (!fs::is_regular_file(status)) return fs::exists(status) ? "other" : "";
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text);
+    return "file " + text;
+}
+
 TEST(OutputPathTest, WhatIsThereStaysUnlessReplacedAndOnlyFilesAndLinksAreReplaced) {
     PrivateDirectory folder = PrivateDirectory::create().value();
     const fs::path dir = folder.path();
@@ -23,6 +37,8 @@
     fs::create_symlink(dir / "alvo.txt", dir / "ligacao.pdf");
     fs::create_symlink(dir / "nenhum.txt", dir / "solta.pdf");
     fs::create_directory(dir / "pasta.pdf");
+    std::ofstream(dir / "pasta.pdf" / "dentro.txt") << "guardado";
+    fs::create_directory_symlink(dir / "pasta.pdf", dir / "atalho.pdf");
     ASSERT_EQ(::mkfifo((dir / "fila.pdf").c_str(), 0600), 0);
 
     const std::string notAFile = " não é um arquivo comum.";
@@ -36,26 +52,31 @@
         {"arquivo.pdf", "Arquivo já Existe", ""},
         {"ligacao.pdf", "Arquivo já Existe", ""},
         {"solta.pdf", "Arquivo já Existe", ""},
+        {"atalho.pdf", "Arquivo já Existe", ""},
         {"pasta.pdf", "Arquivo já Existe", "O arquivo " + (dir / "pasta.pdf").string() + notAFile},
         {"fila.pdf", "Arquivo já Existe", "O arquivo " + (dir / "fila.pdf").string() + notAFile},
     };
     for (const Case& c : cases) {
         const fs::path path = dir / c.name;
+        const std::string before = entryAt(path);
         for (bool replace : {false, true}) {
             const std::string& expected = replace ? c.refusedReplacing : c.refused;
             const Status checked = checkOutputPath(path, replace);
             EXPECT_EQ(checked ? "" : checked.error().message, expected) << c.name << replace;
+            EXPECT_EQ(entryAt(path), before) << c.name << replace;  // a check changes nothing
         }
-        const bool existed = fs::exists(fs::symlink_status(path));
+        // Unasked, making way refuses as the check does and removes nothing.
+        const Status unasked = makeWayForOutput(path, false);
+        EXPECT_EQ(unasked ? "" : unasked.error().message, c.refused) << c.name;
+        EXPECT_EQ(entryAt(path), before) << c.name;
         const Status made = makeWayForOutput(path, true);
         EXPECT_EQ(made ? "" : made.error().message, c.refusedReplacing) << c.name;
         // What may be replaced is gone; anything else is left as it was.
-        EXPECT_EQ(fs::exists(fs::symlink_status(path)), existed && !made) << c.name;
+        EXPECT_EQ(entryAt(path), made ? "" : before) << c.name;
     }
-    std::ifstream kept(dir / "alvo.txt");
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "guardado");  // the link went, never what it pointed at
+    // The links went, never what they pointed at.
+    EXPECT_EQ(entryAt(dir / "alvo.txt"), "file guardado");
+    EXPECT_EQ(entryAt(dir / "pasta.pdf" / "dentro.txt"), "file guardado");
 }
 
 }  // namespace
